The command-line tests say that a refused command leaves nothing behind, but they barely check it. After a usage error, or a bad `ZEL_DEBUG` value against an existing repository, nothing looks at the repository directory. The same goes for the paths named in the missing-repository and missing-parent failures. Please have the tests confirm that the repository is untouched, or that the path still does not exist, in those cases. Also cover the values just outside the ranges that the messages for `-c` and `ZEL_DEBUG` state, and make a failing usage or `ZEL_DEBUG` case say which input it ran.

The tests make a promise in their comments that the assertions mostly do not keep. In `UsageErrors` a comment says that nothing is created or sent for numbers out of range, yet the loop compares only the exit status, the start of stdout and stderr. In `RefusedBeforeAnythingIsCreated` the comment says that refused commands leave nothing behind, but only the `setup` without `-c` is followed by `EXPECT_FALSE(PathExists(fresh))`. The `ZEL_DEBUG` case and the missing-parent case stop at the message and the status. A command that creates a directory or rewrites a list file before it refuses would therefore pass.

For the commands that run against an existing repository I need a comparison of before and after, because `PathExists` on a single path says nothing about extra entries or changed contents. A small helper, `RepoState`, takes the base directory and returns the sorted names in it, the names in `committed/`, and the contents of `zel.nodes` and `zel.disks`. Since it returns a vector of strings, `EXPECT_EQ` prints both sides in full when they differ. Comparing names alone would miss a node list that is rewritten in place, so the contents belong in it too.

The helper could be a method on a fixture derived from `CliFixture`, but `CliTest` is an alias today. GoogleTest requires the tests of one suite to share one fixture class, so turning the alias into a new class could clash with another file that uses the same suite name in the same binary. A free function in the unnamed namespace avoids that question and needs nothing from the support headers beyond `ListDir` and `ReadFile`.

I take the state inside each loop iteration and not once before the loop. With one early snapshot, a single command that leaves a file would make every later case fail as well, and the culprit would be harder to find. For the usage errors I am confident that the check holds: stdout must begin with the usage text, so the command has not printed a `zelBaseDir:` line first, and it is probably refused before the store is opened. For `ZEL_DEBUG` the evidence is the test's own name and comment, so that is the comparison to watch on the first run.

The range checks are also loose. The present `-c` case uses 4294967297, which is far beyond the stated maximum of 2147483646. An implementation that wrongly accepts 2147483647 would still reject 4294967297, and the present lines would not notice. With the new cases, 2147483647 must give `invalid value '2147483647' for -c (a number from -1 to 2147483646)`, and -2 must give the same text with its own value. The option takes a required argument, so the `-2` after `-c` should be read as its value and not as another option.

`ZEL_DEBUG` has the same weakness at both ends. Today only `x` is tried, which shows that text is refused but says nothing about the limits in the message, -2147483648 and 2147483647. I run the same assertion over `x`, 2147483648 and -2147483649, building the expected message from the value. The wording for `x` stays exactly as it is now. I leave the accepted end values alone, because a `vlist` that gets past this check would go on to look for a server.

Two failures concern directories that do not exist, and there `PathExists` is the right tool. After `vlist` with `ZEL_BASE` at `absent`, stderr says the directory is not found, so it must still be missing afterwards. After `setup` with `ZEL_BASE` at `no/repo`, the error is `No such file or directory`, so the parent `no` must not have been made along the way. Checking the parent covers the child as well.

Finally, a failure inside either loop should identify its input. Several usage cases differ only in their arguments, and a mismatch in the state comparison would show directory contents without the command that caused them. `SCOPED_TRACE` with the printed argument list, or with the `ZEL_DEBUG` value, attaches that to every assertion in the iteration, including the time-out check in `Run`. All the existing expectations remain in force.

@@ -10,8 +10,21 @@
 
 using CliTest = CliFixture;
 
+// What a refused command must leave alone: the names in the repository directory
+// and in its committed/, and the contents of both list files.
+std::vector<std::string> RepoState(const std::string& base) {
+  std::vector<std::string> state = ListDir(base);
+  for (const std::string& name : ListDir(base + "/committed")) {
+    state.push_back("committed/" + name);
+  }
+  for (const char* list : {"zel.nodes", "zel.disks"}) {
+    state.push_back(std::string(list) + ": " + ReadFile(base + "/" + list));
+  }
+  return state;
+}
+
 // Each usage error: its message, the usage text (under this program's name) and
-// status 1.
+// status 1, with the repository left as it was.
 TEST_F(CliTest, UsageErrors) {
   const std::string bin = KxzelTestBin();
   const std::string usageStart = "Usage: " + bin + " subcommand common-options";
@@ -31,13 +44,21 @@
       // Numbers out of range are named; nothing is created or sent for them.
       {{"vput", "a", "b", "-c", "4294967297"},
        "invalid value '4294967297' for -c (a number from -1 to 2147483646)\n"},
+      // One step past either end of the range.
+      {{"vput", "a", "b", "-c", "2147483647"},
+       "invalid value '2147483647' for -c (a number from -1 to 2147483646)\n"},
+      {{"vput", "a", "b", "-c", "-2"},
+       "invalid value '-2' for -c (a number from -1 to 2147483646)\n"},
       {{"setup", "-c", "cert", "-n", "h:abc"}, "invalid port 'abc' in 'h:abc'\n"},
       // clang-format on
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::vector<std::string> before = RepoState(base_);
     RunResult r = Run(c.args);
     EXPECT_EQ(std::make_tuple(1, true, c.err),
               std::make_tuple(r.exitStatus, r.out.rfind(usageStart, 0) == 0, r.err));
+    EXPECT_EQ(before, RepoState(base_));
   }
 }
 
@@ -57,6 +78,8 @@
   // The cause follows the prescribed line.
   EXPECT_EQ("zelio initialization failed (err 811)\n'" + dir_.file("absent") + "' not found\n",
             r.err);
+  // Looking for a repository does not make one.
+  EXPECT_FALSE(PathExists(dir_.file("absent")));
 }
 
 // Refused commands leave nothing behind and say what was wrong.
@@ -66,14 +89,22 @@
   EXPECT_EQ(std::make_tuple(1, std::string("-c paramter missing\n")),
             std::make_tuple(r.exitStatus, r.err));
   EXPECT_FALSE(PathExists(fresh));
-  r = RunCommand({KxzelTestBin(), "vlist"}, {{"ZEL_BASE", base_}, {"ZEL_DEBUG", "x"}});
-  EXPECT_EQ(std::make_tuple(1, std::string("invalid value 'x' for ZEL_DEBUG (a number from "
-                                           "-2147483648 to 2147483647)\n")),
-            std::make_tuple(r.exitStatus, r.err));
-  // A missing parent: the path in the message and a failure status.
+  // Not a number, then one step past either end of the range.
+  for (const char* value : {"x", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(value);
+    const std::vector<std::string> before = RepoState(base_);
+    r = RunCommand({KxzelTestBin(), "vlist"}, {{"ZEL_BASE", base_}, {"ZEL_DEBUG", value}});
+    EXPECT_EQ(std::make_tuple(1, "invalid value '" + std::string(value) +
+                                     "' for ZEL_DEBUG (a number from "
+                                     "-2147483648 to 2147483647)\n"),
+              std::make_tuple(r.exitStatus, r.err));
+    EXPECT_EQ(before, RepoState(base_));
+  }
+  // A missing parent: the path in the message and a failure status; the parent is not made.
   r = RunCommand({KxzelTestBin(), "setup", "-c", "c"}, {{"ZEL_BASE", dir_.file("no/repo")}});
   EXPECT_EQ(149, r.exitStatus);
   EXPECT_EQ("cannot create '" + dir_.file("no/repo") + "': No such file or directory\n", r.err);
+  EXPECT_FALSE(PathExists(dir_.file("no")));
 }
 
 TEST(ProductCliTest, MissingProductDirectoryExitsOne) {
